Once SIGTERM, SIGINT or SIGHUP has asked the program to close, sending another one changes nothing. If the main window's load or unload hangs, only SIGKILL helps, and settings already collected for writing are lost.

A termination signal that arrives two seconds or more after the first should end the process without waiting for the main window. It should save the collected settings when the event loop still runs, and exit with 128 plus the signal number. If the event loop is stuck, the process should still be gone about five seconds later. Signals closer together should keep counting as one request.

Today `OnTerminationSignal` writes one byte to `SignalPipe` and does nothing else. On the event loop side, `OnTerminationRequest` closes the message boxes and schedules `CloseMainWindow`. Every termination signal takes this same route, whether it is the first or the fifth. Apart from `CloseRequested`, which only serves a request made before the load has finished, no state in this file records that a close has already been asked for, so a repeat can only ask for the same close again.

That is fine as long as the close finishes, but there are two ways it may not. The event loop may still be running while the window does not go: `frmMain` holds back an unload requested from inside a pump until its running handlers have returned, and a handler that never returns holds it back forever. Or the GUI thread may be blocked outright, for instance in a device call during load or unload, and then nothing reads the pipe at all. Before the load has finished, `CloseMainWindow` only sets `CloseRequested` and returns, so a load that hangs swallows the request as well.

Someone who presses Ctrl+C a second time expects the program to stop insisting on a tidy close. I want the repeat to mean exactly that, and the two kinds of hang need different answers. If the loop is alive, `frmSupervisor::End` is the right call, because it saves what has been collected and then ends the process. If the loop is dead, no code on the GUI thread can help, so something that works without it has to finish the job.

The decision about what counts as a repeat therefore belongs in the signal handler, since it runs even when the GUI thread is stuck. `NoteRequest` stores the monotonic time of the first signal in `FirstRequestMs` and compares later signals with it. The time is never cleared, because a termination request is not withdrawn: once asked for, the process is on its way out. A monotonic clock is needed so that a change of the system time cannot turn one request into two.

A minimum distance between signals matters because a session that is ending may send SIGTERM and SIGHUP almost together. Treating that pair as a repeat would skip the main window's unload, and with it the settings that only the unload stores, on an ordinary logout. Two seconds is well beyond such a pair and still short enough for a person at a terminal. The cost is that a very quick double Ctrl+C still counts as one request, just as it does now.

For the stuck loop I considered restoring the signal's default action in the handler and raising it again at once. That would also kill a process whose loop is healthy and could have saved its settings a moment later. `alarm` fits better: it may be called from a signal handler, it leaves the loop five seconds to take up the request, and the default action of SIGALRM ends the process if that does not happen. I leave the alarm running during `End`, so a save that hangs on a dead disk is bounded too. A save that is merely slower than five seconds gets cut off, which I accept after an explicit second request.

The alarm must be set only once. Each call to `alarm` replaces the previous one, so somebody pressing Ctrl+C every second would otherwise keep pushing the end away. The compare-and-exchange on `ForcedExitCode` takes care of this: only the signal that changes it from 0 sets the alarm, and the exit code stays that of the first repeat. Because an ignored SIGALRM is inherited from a parent process, `InstallSignalHandlers` puts it back to its default first; otherwise the fallback could silently do nothing.

Take SIGTERM, which is 15, sent at 0 ms and again at 10000 ms while the unload hangs in a running event loop. Under the present lines the second signal schedules `CloseMainWindow` once more, and the process stays. Under the new ones 10000 is not below 2000, so `ForcedExitCode` becomes 143, the alarm is set to 5 seconds, and `OnTerminationRequest` calls `End` with 143. With the GUI thread blocked instead, the process dies from SIGALRM at about 15000 ms, and its status then shows that signal rather than 143. If SIGHUP follows SIGTERM after 3 ms, `NoteRequest` returns early, and the single close goes on as it does today.

The order of steps matters in two places. The handler has to note the request before it writes the byte, so that the loop, once woken, finds `ForcedExitCode` already set. And `OnTerminationRequest` must call `CloseMessageBoxesForExit` before it looks at that code: `End` may report a failed save in a message box, and after that call boxes are answered without being shown. This also covers a loop that was blocked through both signals and takes them up together.

The handler may run on any thread, so its state lives in atomics, and these must be lock-free to be safe there; a `static_assert` states that requirement. While I am adding calls to the handler, I also save and restore `errno`. The existing `write` can already change it beneath interrupted code, for example when the pipe is full, and `clock_gettime` adds one more call that could.

A forced end does lose something, and the comments should admit it. Whatever the main window writes only in its unload is not stored, and a recording in progress is probably not finalised. A first request behaves as before, so nobody pays this price without asking twice. The remark beside `CloseRequested` also needs a supplement, since a repeated request no longer waits for the load.

A whole-program test should send SIGTERM once and check that the normal close and its exit status are unchanged, then send SIGTERM and SIGHUP back to back and expect the same. For the repeat it needs a main window that refuses to go, with a second signal after more than two seconds and an expected status of 143. With a blocked GUI thread, it should expect death by SIGALRM about five seconds after the repeat, even if more signals arrive in between.

@@ -1,10 +1,15 @@
 // OrvikSDR: starts through the hidden supervisor, which shows the main window and ends the
-// process once the main window has gone.
+// process once the main window has gone. A termination signal closes the main window; one that
+// is repeated because the close does not finish ends the process without it.
 #include <QApplication>
 #include <clocale>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -20,9 +25,44 @@
 
 int SignalPipe[2] = {-1, -1};
 
+// A termination signal this long after the first one is a repeated request: the close that the
+// first one asked for has not ended the process. Signals closer together (a session that sends
+// SIGTERM and SIGHUP in one go) are one request.
+constexpr int64_t RepeatedRequestAfterMs = 2000;
+// A repeated request ends the process within this time, whether the event loop runs or not.
+constexpr unsigned ForcedEndSeconds = 5;
+
+// Written by the signal handler, on whichever thread it runs.
+std::atomic<int64_t> FirstRequestMs{0};  // 0 before the first termination signal
+std::atomic<int> ForcedExitCode{0};      // 0 until a request is repeated
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+int64_t MonotonicMs() {
+    timespec Now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &Now);
+    return static_cast<int64_t>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
+}
+
+// Tells a repeated request from the first one. Runs in the signal handler: only calls that are
+// safe there.
+void NoteRequest(int Signal) {
+    const int64_t Now = MonotonicMs();
+    int64_t First = 0;
+    if (FirstRequestMs.compare_exchange_strong(First, Now)) return;
+    if (Now - First < RepeatedRequestAfterMs) return;
+    // The event loop ends the process with this code; when it is stuck, the alarm's default
+    // action does. The alarm is set once: setting it again would put the end off.
+    int NoCode = 0;
+    if (ForcedExitCode.compare_exchange_strong(NoCode, 128 + Signal)) ::alarm(ForcedEndSeconds);
+}
+
 void OnTerminationSignal(int Signal) {
+    const int SavedErrno = errno;  // the interrupted code may be about to read it
+    NoteRequest(Signal);           // before the write: the event loop must find it noted
     const char Byte = static_cast<char>(Signal);
     [[maybe_unused]] const ssize_t N = ::write(SignalPipe[1], &Byte, 1);
+    errno = SavedErrno;
 }
 
 bool MainWindowReady = false;
@@ -33,7 +73,9 @@
 // and devices released; the watchdog then ends the process.
 void CloseMainWindow() {
     if (!MainWindowReady) {
-        CloseRequested = true;  // acted on once the main window's load has finished
+        // Acted on once the main window's load has finished; a repeated request does not wait
+        // for that.
+        CloseRequested = true;
         return;
     }
     // The handler that asked a closed box has not yet seen its answer; the window goes once
@@ -49,10 +91,21 @@
     if (TheSupervisor != nullptr) QTimer::singleShot(0, [] { TheSupervisor->Timer1_Timer(); });
 }
 
+// A repeated request does not wait for the main window: its load or unload may be what does not
+// come to an end. The settings collected so far are saved; those that only the unload stores
+// are not.
+void EndWithoutClosing() {
+    if (TheSupervisor != nullptr) TheSupervisor->End(ForcedExitCode);
+}
+
 void OnTerminationRequest() {
     // Nobody may be there to answer a box (a logout, a service stop): every box is closed
     // with its cancel or default answer, so the close goes on and the settings are saved.
     ui::CloseMessageBoxesForExit();
+    if (ForcedExitCode != 0) {
+        EndWithoutClosing();
+        return;
+    }
     QTimer::singleShot(0, CloseMainWindow);
 }
 
@@ -63,6 +116,9 @@
     // disk: the recording is finalised and the settings and band plans are saved or reported.
     ::signal(SIGXFSZ, SIG_IGN);
     if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // The alarm of a repeated request has to end the process, also when the parent process
+    // left SIGALRM ignored.
+    ::signal(SIGALRM, SIG_DFL);
     struct sigaction Action {};
     Action.sa_handler = OnTerminationSignal;
     sigemptyset(&Action.sa_mask);
